The storage tests look up and set the database's schema version with SQL written out inside the test, once per backend and separately for each step, so the schema test is hard to read and its two backends can drift apart. The raw SQL helper also packs two unrelated client libraries into a single body. Put the backend differences for raw SQL and the schema version in one place each, so that the schema test reads as a sequence of steps. A version that the test sets should also be confirmed as stored before the server opens the database.

The fixture's `raw` runs a statement beside the server's own connections and returns the first value of the last row. It does this with two programs in one function. When `postgres()` is true, it connects with libpq, checks the result status, copies a value out, frees the result and the connection, and returns from inside the `if`. Otherwise it falls through to `sqlite3_open`. The two halves share only the `value` string and the `sql` argument, so anyone reading one backend has to step over the other.

The schema test has the same problem at a higher level. PostgreSQL keeps its version in a table, `schema_version`, while SQLite keeps it in `PRAGMA user_version`. The test spells out that difference three times: when it takes the database back to an earlier version, when it builds the `version` query string, and when it pushes the version to 3. In the first of these, the version change is also glued to `DROP TABLE logins`, which is identical on both backends and needs no choice at all.

There is a small weakness in the checking too. For PostgreSQL, `raw` accepts any statement whose status is `PGRES_COMMAND_OK`, and an `UPDATE` that matches no row has exactly that status. If `schema_version` were ever empty, the step that sets version 1 would pass without setting anything, and the test would go on to open a database that is not in the state its comment describes. The failure, if there were one, would then show up later and point at the server instead of the setup.

I split `raw` into `rawPostgres` and `rawSqlite`, each with its own `value` and a straight path from opening to closing. `raw` itself becomes a one-line choice between them, keeping its name, its argument and its result, so a call such as `raw("SELECT count(*) FROM logins")` needs no change. The statements that talk to libpq and to SQLite stay as they are, including the expectation messages. Only the nesting around the PostgreSQL half goes away.

On top of `raw` I add `schemaVersion`, which reads the version as text, and `setSchemaVersion`, which writes one and then expects `schemaVersion` to return it. Text suits the reader, because `raw` already returns a string and the test already compares with `std::to_string(STORAGE_SCHEMA)` and `"3"`. Converting to a number would only add a parsing step that could fail on an empty result.

I considered leaving `raw` whole and only naming the version queries as constants in the test. That would shorten the expressions, but the test would still choose a backend at every step, and the read-back would have to be repeated by hand. I also considered separate fixture classes per backend, but these tests are parameterized over `Backend` precisely so that one body runs on both. Small functions that ask `postgres()` fit that arrangement better.

For version 3 on PostgreSQL, the test today sends `UPDATE schema_version SET version = 3` and moves on to `storageOpen`. With `setSchemaVersion(3)` it sends the same statement, then runs `SELECT version FROM schema_version` and expects `"3"` before the open is attempted. On SQLite the write is `PRAGMA user_version = 3`, as now, followed by `PRAGMA user_version`, which also has to give `"3"`. If the PostgreSQL table had no row, the present code would say nothing at that point, whereas the new helper would compare an empty string with `"3"` and report that the version was not written.

The step back to an earlier server needs more care, because the two backends do not use the same number: it is 1 on PostgreSQL and 0 on SQLite. That difference belongs to the scenario and not to how a version is stored, so the choice stays in the test as the argument to `setSchemaVersion`. The comment above it, which explains version 1's tables and SQLite without any version, therefore remains accurate.

Separating the drop from the version change means that PostgreSQL no longer receives both statements in one `PQexec` string, which it would run as a single transaction. They now go over separate connections, one after the other. This is harmless here, because `storageClose` has just been called and `open` comes only after both have finished, so the server never sees the state in between.

What the test has to pin down stays the same: reopening raises the version to `STORAGE_SCHEMA`, and a refused database still reads `"3"` afterwards, with the "left as it was" message attached. The added expectation sits inside the setter, so both uses get it. It is non-fatal, like the expectations in `raw`, so a failed write is reported and the rest of the test still runs and shows its consequences.

@@ -52,21 +52,21 @@
         std::string error;
         ASSERT_TRUE(storageOpen("data", database_, error)) << error;
     }
-    // Raw SQL beside the server's connections; the first value of its last row.
-    std::string raw(const std::string& sql) {
+    std::string rawPostgres(const std::string& sql) {
         std::string value;
-        if (postgres()) {
-            // A new connection for each call, separate from the server's, so it sees only
-            // committed data.
-            PGconn* c = PQconnectdb(database_.c_str());
-            PGresult* r = PQexec(c, sql.c_str());
-            EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-                << sql << ": " << PQerrorMessage(c);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, PQntuples(r) - 1, 0);
-            PQclear(r);
-            PQfinish(c);
-            return value;
-        }
+        // A new connection for each call, separate from the server's, so it sees only
+        // committed data.
+        PGconn* c = PQconnectdb(database_.c_str());
+        PGresult* r = PQexec(c, sql.c_str());
+        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
+            << sql << ": " << PQerrorMessage(c);
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, PQntuples(r) - 1, 0);
+        PQclear(r);
+        PQfinish(c);
+        return value;
+    }
+    std::string rawSqlite(const std::string& sql) {
+        std::string value;
         sqlite3* db = nullptr;
         // The same file storageOpen("data", ...) uses for SQLite.
         sqlite3_open("data/accounts.sqlite", &db);
@@ -79,6 +79,18 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return value;
+    }
+    // Raw SQL beside the server's connections; the first value of its last row.
+    std::string raw(const std::string& sql) { return postgres() ? rawPostgres(sql) : rawSqlite(sql); }
+    // The schema version where each database keeps it: a table in PostgreSQL, the file's header in SQLite.
+    std::string schemaVersion() {
+        return raw(postgres() ? "SELECT version FROM schema_version" : "PRAGMA user_version");
+    }
+    void setSchemaVersion(int version) {
+        const std::string wanted = std::to_string(version);
+        raw((postgres() ? "UPDATE schema_version SET version = " : "PRAGMA user_version = ") + wanted);
+        // Read back, since an UPDATE that finds no row succeeds as well.
+        EXPECT_EQ(schemaVersion(), wanted) << "the version was not written";
     }
     // Renders entries as "pseudo=value " with a trailing space, e.g. "Zoé=15 abel=3 "; no entries
     // gives "".
@@ -164,13 +176,12 @@
     ASSERT_EQ(storageRecordGames({{"Alice", 1500, 30, 7}}, error), 1u);
     storageClose();
     // As the servers before the versioned schema left it: version 1's tables, and SQLite without any version.
-    raw(postgres() ? "DROP TABLE logins; UPDATE schema_version SET version = 1"
-                   : "DROP TABLE logins; PRAGMA user_version = 0");
+    raw("DROP TABLE logins");
+    setSchemaVersion(postgres() ? 1 : 0);
     open();
-    const std::string version = postgres() ? "SELECT version FROM schema_version" : "PRAGMA user_version";
     // Reopening raises the version to STORAGE_SCHEMA, recreates an empty logins table, and keeps
     // the account and its statistics.
-    EXPECT_EQ(raw(version), std::to_string(STORAGE_SCHEMA));
+    EXPECT_EQ(schemaVersion(), std::to_string(STORAGE_SCHEMA));
     EXPECT_EQ(raw("SELECT count(*) FROM logins"), "0");
     EXPECT_EQ(ranking(RankingKind::POINTS), "Alice=1500 ");
     StoredAccount account;
@@ -179,11 +190,11 @@
     storageClose();
     // A version above this server's schema 2: opening must fail and leave the stored version
     // untouched.
-    raw(postgres() ? "UPDATE schema_version SET version = 3" : "PRAGMA user_version = 3");
+    setSchemaVersion(3);
     EXPECT_FALSE(storageOpen("data", database_, error));
     EXPECT_EQ(error, "Impossible de mettre la base de données à jour : la base est au schéma 3, plus récent que le "
                      "schéma 2 de ce serveur : mettez AshenServer à jour.");
-    EXPECT_EQ(raw(version), "3") << "left as it was";
+    EXPECT_EQ(schemaVersion(), "3") << "left as it was";
 }
 
 TEST_P(Storage, LoginsOfAnAccountTakeTurnsInTheOrderEveryListenerHearsThem) {
